The review pictures written when VENDRAL_SHOTS is set show the collection screen and its letter, but not the panel that records a collector's return, nor the collectors' commission screen. Include both, filled with data, so that their layout can be reviewed too.

The comment above the Screenshots test promises pictures of the collection screen only, and the last picture the test writes is carta_cobranca.png, the top 1024 by 768 pixels of the letter's first page. The return panel is a part of the collection screen that stays hidden until BitBtn7 is clicked, so a picture of the screen as it opens does not show it. The commission screen is a separate dialog, TFrmControleComisCobrador, and needs a picture of its own.

I put both pictures after the letter and leave the existing ones alone. At that point the grid should still hold the letter's listing, which is ordered by client, so the instalment of sale 200 is probably the last row. That is the row I want, because the fixture gives it a collection date, a return date and a status, whereas a row never collected would show an almost empty panel. Coming last also means that the panel can stay open: no later step needs the grid, so nothing has to be saved just to close it.

Picking a row by its position is fragile, so the test checks that LblVenda reads 200 before it takes the picture. If the order changes, the test fails instead of quietly picturing another sale. The panel must also be visible, and this is an ASSERT, since a picture without the panel would be useless. For the commission screen I check its collector box and choose employee 7, so that the picture shows a filled filter. I do not resize that dialog, so the comment has to say that 1024x768 applies to the collection screen.

With VENDRAL_SHOTS set to a folder, the test today finishes once carta_cobranca.png is saved. With the change it goes on to write cobranca_situacao.png and comissao_cobrador.png to the same folder. With the variable unset, the test is still skipped and writes no pictures.

@@ -475,7 +475,8 @@
     }
 }
 
-// Pictures of the collection screen at 1024x768, for review (VENDRAL_SHOTS).
+// Pictures for review (VENDRAL_SHOTS): the collection screen at 1024x768, its letter and its
+// return panel, and the commission screen at the size it opens with.
 TEST_F(Cobrancas, Screenshots)
 {
     // Without the folder the test is skipped, not passed, so ordinary runs write no pictures.
@@ -498,4 +499,18 @@
     // Draws the first page whole, then keeps its top 768 pixel rows.
     EXPECT_TRUE(Relatorio::imagemDaPagina(*doc, 0, dpi).copy(0, 0, 1024, 768).save(
         QDir(pasta).filePath(QStringLiteral("carta_cobranca.png"))));
-}
+    // The return panel over sale 200, whose instalment has a collection date, a return and a
+    // status to show. The letter's listing goes by client, which puts it in the last row.
+    f->DBGrid1->selectRow(f->DBGrid1->rowCount() - 1);
+    clica(f.get(), "BitBtn7");
+    ASSERT_TRUE(f->Panel3->isVisible());
+    EXPECT_EQ(f->LblVenda->text(), QStringLiteral("200"));
+    QApplication::processEvents();
+    EXPECT_TRUE(Ui::grab(f.get(), QDir(pasta).filePath(QStringLiteral("cobranca_situacao.png"))));
+    // The commission screen with a collector chosen.
+    auto comissao = abre<TFrmControleComisCobrador>();
+    comissao->ChCobrador->setChecked(true);
+    escolhe(comissao->DBLookupCobrador, 7);
+    QApplication::processEvents();
+    EXPECT_TRUE(Ui::grab(comissao.get(), QDir(pasta).filePath(QStringLiteral("comissao_cobrador.png"))));
+}
